Scripts written inside the script tests are hard to maintain. In the pad test, the race part has raw line breaks inside ordinary string literals, so the file is not valid C++. The longer tests expect hand-counted numbers, such as line 46 or 27 actions, which go stale whenever an action is inserted. A failed check prints only the game's output, so the reader must count through concatenated strings to find the line. A temporary script also stays behind if the test throws. Please fix all this for the inline scripts, keeping every check at least as strict.

The most urgent problem is in the pad test. From `wait-screen InGame 20` to `wait-screen RaceSetup 10`, the script's line ends are real line breaks inside ordinary string literals, where the lines around them use `\n`. C++ does not allow an ordinary literal to span source lines, so the compiler stops there and no test in the file can be built. Whatever else I do, these literals have to become valid again and produce exactly the script they were meant to hold.

The same test shows why such scripts are fragile even when they compile. It expects the message to begin with `line 46: `, and the reader can only confirm that number by counting. The count is not simply the number of source lines, because one literal often holds several actions and each call of `bars` adds two lines. An action inserted anywhere before the last one makes 46 wrong, although nothing in the game has changed.

The other long scripts have the same weakness. The keys test looks for `all 27 actions held`, the help test for `all 24 actions held`, and the gallery test for `line 15: `. Each number is a property of the text written a few lines above it, so the test already has everything it needs to compute the number.

A failed check is also hard to read. The checks stream `run.out` at most, and a message there may say only that something went wrong on a given line. The script itself exists as concatenated literals and a temporary file that the test deletes at its end, so nobody can look that line up afterwards without assembling the text by hand.

Deleting that file is the last statement of each of these tests. An `EXPECT_` failure does not leave the function, so the ordinary failing case does clean up. An exception does not: `RunScript` calls the throwing form of `fs::remove_all`, and if it throws, `fs::remove(script)` is skipped. `WriteScript` also never looks at the state of its stream, so a failed write shows up only later as a confusing answer from the game.

I therefore replace `WriteScript` with a small class, `ScriptFile`, that owns both the file and the lines of its text. Its constructor writes the file, checks the stream after closing it, and splits the text with `std::getline`. Its destructor removes the file with the `std::error_code` overload, because a destructor must not throw. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

I considered keeping `WriteScript` and adding a free function that counts the lines of a string. Each test would then have to hold the text in one variable and the path in another, and the cleanup would still be a separate statement that can be skipped. Another possibility is one vector element per action, but that would rewrite every script in the file for little gain. Taking the whole text as before leaves the bodies of the keys, help and gallery scripts alone.

Two members supply the expected texts. `AtLastLine` returns `line N: `, where N counts all lines, blank ones and comments included. `AllHeld` returns `all N actions held`, where N leaves out blank lines and lines that start with `#`. The game probably leaves those out as well, but the two scripts that use `AllHeld` contain neither kind, so their result does not depend on that assumption.

The values can be checked by hand. The keys script has 27 lines, all of them actions, so `AllHeld` gives `all 27 actions held`, which is the literal the test has today. The pad script, once its line ends are repaired, has 46 lines, so `AtLastLine` gives `line 46: ` and the full search text is the same as before. If someone later puts one more action in the middle of the pad script, the present literal would still say 46 while the new expression would say 47.

A computed expectation is only as good as its counting rule, so one test has to pin that rule independently. The test about failed expectations and unknown actions is the right place, because its first script has a blank line and a comment before `expect-screen Store`. I keep its literal `line 4: ` check on the game's output and also require `failing.AtLastLine()` to equal `line 4: `. If the helper ever skipped blank lines and comments, it would return `line 2: ` and that check would fail.

For the same reason, the literals `line 2: unknown action 'jump'` and the messages in the table of bounded waits stay as they are. Those scripts are one or two lines long, so the numbers are obvious, and the numbering is part of what these cases test.

`AtLastLine` is enough because both long scripts that are meant to stop do so on their final line: `pad start` after `pad-disconnect`, and `slider Gallery/DeadZone 3`. A lookup by action text would be ambiguous in the pad script, where `pad start` occurs three times. If a later test needs to stop in the middle, a more general member can be added then.

For diagnosis, `Report` returns the game's output followed by the script with numbered lines, starting from 1 to match the game's messages. Every check on a run of an inline script streams it, including the exit code checks in the failing, unknown and covered cases, which print nothing extra today. In the loop over the bounded cases it replaces the separate `c.text` and `run.out`, since it contains both.

The remaining care goes into the pad script itself. The order of its actions, both `bars("expect-hidden")` calls, the final `bars("expect-shown")` and the check on the sequence of screens must all survive the repair. The exit codes and searched texts stay equally strict throughout, and the new check on writing the file only makes an early failure clearer. The headers for `std::count_if`, `std::istringstream`, `std::error_code` and `std::vector` are now needed directly, so I include them.

@@ -2,11 +2,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,56 @@
     return run;
 }
 
-fs::path WriteScript(const std::string& name, const std::string& text)
-{
-    fs::path path = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".script");
-    std::ofstream(path) << text;
-    return path;
-}
+// A script in a temporary file, removed along with the object. It knows its own lines, so that a
+// test needs no count kept by hand to name the last one or the number of its actions.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".script"))
+    {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // What the game prints when every action held; blank lines and comments are no actions.
+    std::string AllHeld() const
+    {
+        const auto actions = std::count_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+            return !line.empty() && line.front() != '#';
+        });
+        return "all " + std::to_string(actions) + " actions held";
+    }
+
+    // How the game begins a message about the last line; blank lines and comments are lines too.
+    std::string AtLastLine() const { return "line " + std::to_string(lines_.size()) + ": "; }
+
+    // For a failed check: the run's output, then the script with its lines numbered from 1.
+    std::string Report(const ScriptRun& run) const
+    {
+        std::string report = run.out + "\nthe script:\n";
+        for (size_t i = 0; i < lines_.size(); ++i) report += std::to_string(i + 1) + ": " + lines_[i] + "\n";
+        return report;
+    }
+
+private:
+    fs::path path_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -88,32 +136,34 @@
 
 TEST(Script, AFailedExpectationAndAnUnknownActionNameTheirLine)
 {
-    fs::path failing = WriteScript("failing", "wait-screen HomeScreen 20\n\n# a comment\nexpect-screen Store\n");
-    ScriptRun failed = RunScript(failing);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.out.find("line 4: expected the screen Store, the screen is HomeScreen"), std::string::npos) << failed.out;
-
-    fs::path unknown = WriteScript("unknown", "wait 1\njump UIManager\n");
-    ScriptRun refused = RunScript(unknown);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.out.find("line 2: unknown action 'jump'"), std::string::npos) << refused.out;
+    const ScriptFile failing("failing", "wait-screen HomeScreen 20\n\n# a comment\nexpect-screen Store\n");
+    ScriptRun failed = RunScript(failing.Path());
+    EXPECT_EQ(failed.exitCode, 1) << failing.Report(failed);
+    EXPECT_NE(failed.out.find("line 4: expected the screen Store, the screen is HomeScreen"), std::string::npos)
+        << failing.Report(failed);
+    // The longer scripts go by this count: it has to number the lines as the game does.
+    EXPECT_EQ(failing.AtLastLine(), "line 4: ");
+
+    const ScriptFile unknown("unknown", "wait 1\njump UIManager\n");
+    ScriptRun refused = RunScript(unknown.Path());
+    EXPECT_EQ(refused.exitCode, 2) << unknown.Report(refused);
+    EXPECT_NE(refused.out.find("line 2: unknown action 'jump'"), std::string::npos) << unknown.Report(refused);
     // Nothing ran: no screen was shown.
-    EXPECT_EQ(refused.out.find("screen:"), std::string::npos) << refused.out;
-
-    fs::path covered = WriteScript("covered", "wait-screen HomeScreen 20\nclick UIManager/ScreensCanvas/HomeScreenUI/Background/HotLapButton\n");
-    ScriptRun blocked = RunScript(covered);
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_NE(blocked.out.find("covered by 'UIManager/PopupsCanvas/NewsParentPanel"), std::string::npos) << blocked.out;
-    fs::remove(failing);
-    fs::remove(unknown);
-    fs::remove(covered);
+    EXPECT_EQ(refused.out.find("screen:"), std::string::npos) << unknown.Report(refused);
+
+    const ScriptFile covered("covered", "wait-screen HomeScreen 20\nclick UIManager/ScreensCanvas/HomeScreenUI/Background/HotLapButton\n");
+    ScriptRun blocked = RunScript(covered.Path());
+    EXPECT_EQ(blocked.exitCode, 1) << covered.Report(blocked);
+    EXPECT_NE(blocked.out.find("covered by 'UIManager/PopupsCanvas/NewsParentPanel"), std::string::npos)
+        << covered.Report(blocked);
 }
 
 TEST(Script, FromTheHomeScreenOfAReturningPlayerTheKeysMovePressAndGoBack)
 {
     const std::string home = "UIManager/ScreensCanvas/HomeScreenUI/Background/";
     // (A first start shows the first-time flow over the home screen.)
-    fs::path script = WriteScript("keys", "wait-screen HomeScreen 20\nwait 1.5\n"
+    const ScriptFile script("keys",
+                                          "wait-screen HomeScreen 20\nwait 1.5\n"
                                           "click UIManager/PopupsCanvas/NewsParentPanel/NewsBox/CloseButton\n"
                                           // The first direction starts at the screen's first button.
                                           "navigate down\nexpect-selected " + home + "HotLapButton\n"
@@ -131,10 +181,9 @@
                                           "back\nexpect-screen HomeScreen\n"
                                           "click " + home + "SettingsButton\nexpect-selected " + home + "SettingsButton\n"
                                           "expect-screen AppSettingsScreen\nback\nexpect-screen HomeScreen\n");
-    ScriptRun run = RunScript(script);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("all 27 actions held"), std::string::npos) << run.out;
-    fs::remove(script);
+    ScriptRun run = RunScript(script.Path());
+    EXPECT_EQ(run.exitCode, 0) << script.Report(run);
+    EXPECT_NE(run.out.find(script.AllHeld()), std::string::npos) << script.Report(run);
 }
 
 TEST(Script, FromTheHomeScreenPastTheFirstStartAPadDrivesTheMenusAPickerHeldRepeatsAndEscapeAndStartPause)
@@ -146,7 +195,8 @@
     const auto bars = [](const char* expect) {
         return std::string(expect) + " UIManager/BarsCanvas/TopBarUI/Bar\n" + expect + " UIManager/BarsCanvas/BottomBarUI/Bar\n";
     };
-    fs::path script = WriteScript("pad", "wait-screen HomeScreen 20\n" + bars("expect-shown") +
+    const ScriptFile script("pad",
+                                         "wait-screen HomeScreen 20\n" + bars("expect-shown") +
                                          // A pad plugged in takes the focus to the screen's first button.
                                          "pad-connect\nexpect-selected " + home + "HotLapButton\n"
                                          "pad dpdown\nexpect-selected " + home + "CareerButton\npad dpup\npad a\n"
@@ -163,43 +213,31 @@
                                          // pauses it, its Start resumes and pauses.
                                          "click " + home + "HotLapButton\n"
                                          "click UIManager/ScreensCanvas/RaceSetupUI/Background/StartRaceButton\n"
-                                         "wait-screen InGame 20
-" + bars("expect-hidden") + "key Escape
-expect-screen PauseMenu
-" +
-                                         bars("expect-hidden") + "expect-shown " + menu + "RestartRaceButton
-"
-                                         "click " + menu + "ResumeButton
-expect-screen InGame
-"
-                                         "pad-connect
-expect-screen PauseMenu
-pad start
-expect-screen InGame
-"
-                                         "pad start
-expect-screen PauseMenu
-"
-                                         "click " + menu + "QuitButton
-wait-screen RaceSetup 10
-" + bars("expect-shown") +
+                                         "wait-screen InGame 20\n" + bars("expect-hidden") +
+                                         "key Escape\nexpect-screen PauseMenu\n" + bars("expect-hidden") +
+                                         "expect-shown " + menu + "RestartRaceButton\n"
+                                         "click " + menu + "ResumeButton\nexpect-screen InGame\n"
+                                         "pad-connect\nexpect-screen PauseMenu\npad start\nexpect-screen InGame\n"
+                                         "pad start\nexpect-screen PauseMenu\n"
+                                         "click " + menu + "QuitButton\nwait-screen RaceSetup 10\n" + bars("expect-shown") +
                                          // A button of no pad is refused.
                                          "pad-disconnect\npad start\n");
-    ScriptRun run = RunScript(script, DataFolder::PastTheFirstStart);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("line 46: no controller is plugged in (pad-connect first)"), std::string::npos) << run.out;
+    ScriptRun run = RunScript(script.Path(), DataFolder::PastTheFirstStart);
+    EXPECT_EQ(run.exitCode, 1) << script.Report(run);
+    EXPECT_NE(run.out.find(script.AtLastLine() + "no controller is plugged in (pad-connect first)"), std::string::npos)
+        << script.Report(run);
     EXPECT_NE(run.out.find("screen: InGame\nscreen: PauseMenu\nscreen: InGame\nscreen: PauseMenu\nscreen: InGame\n"
                            "screen: PauseMenu\nscreen: RaceSetup\n"),
               std::string::npos)
-        << run.out;
-    fs::remove(script);
+        << script.Report(run);
 }
 
 TEST(Script, AReturningPlayersKeysOpenAndCloseTheHelpAndPauseARaceThatRestartsFromTheMenu)
 {
     const std::string help = "UIManager/PopupsCanvas/HelpPopup/Background";
     const std::string menu = "UIManager/ScreensCanvas/PauseMenuUI/Background/Panel/";
-    fs::path script = WriteScript("helpkeys", "wait-screen HomeScreen 20\nwait 1.5\n"
+    const ScriptFile script("helpkeys",
+                                          "wait-screen HomeScreen 20\nwait 1.5\n"
                                           "click UIManager/PopupsCanvas/NewsParentPanel/NewsBox/CloseButton\n"
                                           "click UIManager/ScreensCanvas/HomeScreenUI/Background/ControlsButton\n"
                                           "key H\nwait-shown " + help + " 1\n"
@@ -211,15 +249,15 @@
                                           "click " + menu + "RestartRaceButton\nwait-screen InGame 30\n"
                                           "key Escape\nexpect-screen PauseMenu\npad-connect\npad start\nexpect-screen InGame\n"
                                           "exit-race\n");
-    ScriptRun run = RunScript(script);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("all 24 actions held"), std::string::npos) << run.out;
-    fs::remove(script);
+    ScriptRun run = RunScript(script.Path());
+    EXPECT_EQ(run.exitCode, 0) << script.Report(run);
+    EXPECT_NE(run.out.find(script.AllHeld()), std::string::npos) << script.Report(run);
 }
 
 TEST(Script, TypesDragsMovesSlidersAndUsesTheOnScreenKeyboardInTheGallery)
 {
-    fs::path script = WriteScript("gallery", "wait 0.2\n"
+    const ScriptFile script("gallery",
+                                             "wait 0.2\n"
                                              "type Gallery/NameField Zoë\nexpect-text Gallery/NameField Zoë\n"
                                              "slider Gallery/Volume 30\nexpect-value Gallery/Volume 30\n"
                                              "drag Gallery/Sensitivity -1000 0\nexpect-value Gallery/Sensitivity 0.1\n"
@@ -229,10 +267,10 @@
                                              "expect-text Gallery/NameField ZoëÁvila\n"
                                              // A refused action names why.
                                              "slider Gallery/DeadZone 3\n");
-    ScriptRun run = RunScript(script, DataFolder::Empty, "--gallery");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("line 15: cannot move 'Gallery/DeadZone': it is disabled"), std::string::npos) << run.out;
-    fs::remove(script);
+    ScriptRun run = RunScript(script.Path(), DataFolder::Empty, "--gallery");
+    EXPECT_EQ(run.exitCode, 1) << script.Report(run);
+    EXPECT_NE(run.out.find(script.AtLastLine() + "cannot move 'Gallery/DeadZone': it is disabled"), std::string::npos)
+        << script.Report(run);
 }
 
 TEST(Script, WaitsAreFiniteAndBoundedAndAFolderIsNoScript)
@@ -253,12 +291,11 @@
         {"wait-shown\n", "line 1: wait-shown needs a name"},
     };
     for (const Case& c : cases) {
-        fs::path script = WriteScript("bounded", c.text);
-        ScriptRun run = RunScript(script);
-        EXPECT_EQ(run.exitCode, 2) << c.text;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("screen:"), std::string::npos) << "nothing ran: " << run.out;
-        fs::remove(script);
+        const ScriptFile script("bounded", c.text);
+        ScriptRun run = RunScript(script.Path());
+        EXPECT_EQ(run.exitCode, 2) << script.Report(run);
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << script.Report(run);
+        EXPECT_EQ(run.out.find("screen:"), std::string::npos) << "nothing ran: " << script.Report(run);
     }
     const fs::path folder = fs::temp_directory_path() / ("zorvex-script-folder-" + std::to_string(::getpid()));
     fs::create_directories(folder);
